The six stored font keys are spelled out twice, once where a font is read from a property bag and once where it is written. A key name or default that is altered on one side alone would make a saved font come back wrong, and nothing would point it out. The rule that turns twips per pixel into a whole number of at least 1 is likewise written separately for X and Y. Please state each of these once. Stored keys, their order, their defaults, the error handling of each read and the returned sizes must stay exactly as they are.

`ReadFontKeys` and `WriteFontKeys` are two hand-kept copies of the same knowledge. Each names the six keys from `FontBold` to `FontUnderline`, ties each key to a `FontSpec` member, picks the typed bag function and passes the matching member of `d` as the default. The two copies agree today, so there is no wrong result to repair. The weakness is that their agreement rests only on whoever maintains them.

That agreement matters because of how `PropertyBag` stores values. A value equal to the default it is written with is left out, and a read gets it back only by passing the same default under the same key. If one side spells a key differently or takes its default from another member, the saved font changes on the next load. The compiler cannot notice, because both sides still use valid strings and valid types.

I want one list that holds everything the two directions share. `ForEachFontKey` hands a visitor the key, a pointer to the `FontSpec` member, and pointers to the read and write functions of `PropertyBag`. The reader uses the first three and the writer uses the key, the member and the write function. Both take the default as `d.*member`, so the value and its default always come from the same member.

A plain array of rows does not fit well, because the members are `bool`, `double` and `QString`, and each type has its own pair of bag functions. I could route everything through `WriteProperty` and `ReadProperty` with a `PropertyValue`. However, `ReadString` cuts an overlong text, and `ReadProperty` is not documented to do that, so a font name could behave differently. Passing the typed functions as member pointers keeps exactly the calls made now. A visitor template with `auto` parameters lets each row keep its own types without a set of overloads.

The error handling needs care. Each read currently sits in its own `Errors::Step`, so that answering Ignore for one unreadable key leaves that member alone and goes on to the next key. The new reader therefore puts the `Step` inside the visitor, around a single assignment. Wrapping the whole walk in one `Step` would be shorter, but then one bad key would skip the keys after it, and Retry would read the earlier ones again. An Exit answer still leaves through the exception that `Step` throws, which passes through the visitor unhindered.

Order matters as well, since the bag keeps its keys in the order they are written and its text form goes into the form file. The list follows the present order: bold, italic, name, size, strikethrough, underline. Take a font whose `Size` is 8.25 and whose other members equal the default. The present writer calls `WriteDouble` for `FontSize` with 8.25 and the default 8, so only `FontSize` is stored. The new writer reaches the same call with the same two numbers. Reading that bag gives 8.25 under both forms, and reading an empty bag gives 8 under both, even when the font passed in held 8.25.

The twips functions are a smaller case of the same duplication. `WholeTwipsPerPixelX` and `WholeTwipsPerPixelY` differ only in the measure they ask the platform for, while the rounding and the lower bound of 1 are repeated. I move these into `WholeTwips`, along with the comment that explains the bound. A measure of 15 gives 15 before and after. A measure of 0.4 rounds to 0 and becomes 1 before and after, and that bound matters to callers such as `EntryGridColumns.cpp`, which divides 1000 by the result. The two public functions stay, since the layouts call them by name.

Both helpers go in unnamed namespaces, because no other file needs them and the header should not change. The signatures of the four public functions stay the same, so the row and the grid need no adjustment. The opening comment of the file speaks of the stored font keys, so I have it mention that they are kept in one list.

A test should write a font in which all six members differ from the default, check the six keys and their order, and read the font back as equal. A second one should read an empty bag into a font that is not the default and expect the default's six values. A third should make the screen measure fall below one half and expect 1 on both axes. All three would hold for the present code too, which is what I want from a refactoring.

@@ -2,7 +2,7 @@
  * Supplies the library's one shared context and the small conversions and font defaults its
  * controls use for layout and storage. The context is built on the first call, and the same object
  * is handed out from then on. The fonts start from one default: the grid font changes only its
- * size, and the stored font keys are read and written against that default.
+ * size, and the stored font keys, kept in one list, are read and written against that default.
  */
 #include "cellmat/CellMatTypes.h"
 
@@ -21,13 +21,21 @@
 
 namespace CellMat {
 
+namespace {
+
 // A size that rounds to 0 or less becomes 1, so a layout can divide by the result.
+int32_t WholeTwips(double twipsPerPixel) {
+  return std::max<int32_t>(1, platform::RoundHalfEven(twipsPerPixel));
+}
+
+}  // namespace
+
 int32_t WholeTwipsPerPixelX() {
-  return std::max<int32_t>(1, platform::RoundHalfEven(platform::TwipsPerPixelX()));
+  return WholeTwips(platform::TwipsPerPixelX());
 }
 
 int32_t WholeTwipsPerPixelY() {
-  return std::max<int32_t>(1, platform::RoundHalfEven(platform::TwipsPerPixelY()));
+  return WholeTwips(platform::TwipsPerPixelY());
 }
 
 double WidthScale(bool fontFollowsDesktop) { return fontFollowsDesktop ? platform::DesktopFontScale() : 1.0; }
@@ -39,6 +47,24 @@
   const double scaled = std::round(static_cast<double>(twips) * scale);
   return static_cast<int32_t>(std::clamp(scaled, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
 }
+
+namespace {
+
+// The stored font keys in the order they are written. `visit` gets each key with the member it
+// stores and the bag's functions that read and write a value of that member's type.
+template <class Visit>
+void ForEachFontKey(Visit visit) {
+  using platform::FontSpec;
+  using platform::PropertyBag;
+  visit(QStringLiteral("FontBold"), &FontSpec::Bold, &PropertyBag::ReadBool, &PropertyBag::WriteBool);
+  visit(QStringLiteral("FontItalic"), &FontSpec::Italic, &PropertyBag::ReadBool, &PropertyBag::WriteBool);
+  visit(QStringLiteral("FontName"), &FontSpec::Name, &PropertyBag::ReadString, &PropertyBag::WriteString);
+  visit(QStringLiteral("FontSize"), &FontSpec::Size, &PropertyBag::ReadDouble, &PropertyBag::WriteDouble);
+  visit(QStringLiteral("FontStrikethru"), &FontSpec::Strikethrough, &PropertyBag::ReadBool, &PropertyBag::WriteBool);
+  visit(QStringLiteral("FontUnderline"), &FontSpec::Underline, &PropertyBag::ReadBool, &PropertyBag::WriteBool);
+}
+
+}  // namespace
 
 platform::FontSpec DefaultFont() {
   platform::FontSpec font;
@@ -56,22 +82,16 @@
 void ReadFontKeys(const platform::PropertyBag& bag, platform::FontSpec& font) {
   // The fallback handed to each read is this default, not what `font` already holds.
   const platform::FontSpec d = DefaultFont();
-  Errors::Step([&] { font.Bold = bag.ReadBool(QStringLiteral("FontBold"), d.Bold); });
-  Errors::Step([&] { font.Italic = bag.ReadBool(QStringLiteral("FontItalic"), d.Italic); });
-  Errors::Step([&] { font.Name = bag.ReadString(QStringLiteral("FontName"), d.Name); });
-  Errors::Step([&] { font.Size = bag.ReadDouble(QStringLiteral("FontSize"), d.Size); });
-  Errors::Step([&] { font.Strikethrough = bag.ReadBool(QStringLiteral("FontStrikethru"), d.Strikethrough); });
-  Errors::Step([&] { font.Underline = bag.ReadBool(QStringLiteral("FontUnderline"), d.Underline); });
+  ForEachFontKey([&](const QString& key, auto member, auto read, auto /*write*/) {
+    Errors::Step([&] { font.*member = (bag.*read)(key, d.*member); });
+  });
 }
 
 void WriteFontKeys(platform::PropertyBag& bag, const platform::FontSpec& font) {
   const platform::FontSpec d = DefaultFont();
-  bag.WriteBool(QStringLiteral("FontBold"), font.Bold, d.Bold);
-  bag.WriteBool(QStringLiteral("FontItalic"), font.Italic, d.Italic);
-  bag.WriteString(QStringLiteral("FontName"), font.Name, d.Name);
-  bag.WriteDouble(QStringLiteral("FontSize"), font.Size, d.Size);
-  bag.WriteBool(QStringLiteral("FontStrikethru"), font.Strikethrough, d.Strikethrough);
-  bag.WriteBool(QStringLiteral("FontUnderline"), font.Underline, d.Underline);
+  ForEachFontKey([&](const QString& key, auto member, auto /*read*/, auto write) {
+    (bag.*write)(key, font.*member, d.*member);
+  });
 }
 
 }  // namespace CellMat
